Fixed-point fields with up to three decimals are formatted without the C library, but latitudes with six decimals and longitudes with seven still go through snprintf. Extend the library-free path to four through seven decimals for zero and for magnitudes from 2^-8 to below 2^40, which covers ordinary coordinates. The text written must stay the same, including ties to even. The aim is cheaper formatting of these fields.

fixed_digits returns -1 as soon as d is greater than 3, and append_f then asks snprintf for the digits. Callers do use more decimals than that: latitude is written with width 11 and 6 decimals, and longitude with width 12 and 7. Those fields therefore always take the library route, although their values are ordinary. I have no measurement of what this costs, so the gain is an expectation, based on the by-hand path being there to avoid the library.

The limit of 3 comes from the arithmetic. The function multiplies m, which is below 2^53, by 10^d in 64 bits, and 10^3 is the largest power of ten that keeps the product below 2^63. Simply raising the limit would overflow, and a 128-bit integer is not standard C++. The remainder r of the shift offers a better way, because it holds the rest of the value exactly. Multiplying r by 10 and shifting again yields the next decimal and a new exact remainder. I can keep the present step for the first three decimals, repeat this small step up to d, and leave the rounding test as it is, applied to the last remainder.

Two bounds keep the extra decimals exact. Since r is below 2^shift, r * 10 fits in 64 bits when shift is at most 60, which means a is at least 2^-8. The collected integer q must fit as well: for a below 2^40 and d = 7 it stays under about 1.1e19, while 64 bits reach about 1.8e19. Zero passes both bounds, because frexp gives it exponent 0 and shift is then 53. Outside these bounds, with d above 3, the function still returns -1 and snprintf does the work. For d of 0 to 3 the new checks and the loop have no effect, so the accepted range there remains everything below 2^52.

Take 9.9999996 with 6 decimals. Today fixed_digits returns -1 and snprintf writes 10.000000. With the new steps q becomes 9999999 with a remainder above half, so it rounds up to 10000000, and the function itself writes 10.000000 and returns 9. A tie works too: 0.0078125 with 6 decimals leaves q at 7812 and a remainder of exactly half. Because 7812 is even, the result is 0.007812, which is also what correctly rounding to even gives in the library.

A test should compare fmt_f with snprintf for 4 to 7 decimals in the default C locale. It should include zero, negative coordinates, exact ties with an even and an odd last digit, and carries into the whole part. Values just below and at 2^-8 and 2^40 matter most, since the two routes meet there and must agree. The comments on fixed_digits and in append_f also have to state the wider coverage, because the ranges now depend on d.

@@ -43,23 +43,35 @@
     put_right(out, p, static_cast<int>(end - p), w);
 }
 
-// What snprintf("%.*f", d, a) writes for a finite a >= 0 below 2^52 and d of 0 to 3, without the
-// C library: the digits of a * 10^d rounded to the nearest integer, ties to even, from the exact
-// binary value. a = m 2^e with m < 2^53 a whole number and e < 0, so m 10^d < 2^63 is exact in 64
-// bits and the rounding is one shift with its remainder. Returns the length, or -1 outside that
-// range (the caller then asks the library).
+// What snprintf("%.*f", d, a) writes for a finite a >= 0 and d of 0 to 7, without the C library:
+// the digits of a * 10^d rounded to the nearest integer, ties to even, from the exact binary
+// value. a = m 2^e with m < 2^53 a whole number and e < 0.
+//   d of 0 to 3, a below 2^52: m 10^d < 2^63 is exact in 64 bits and the rounding is one shift
+//     with its remainder.
+//   d of 4 to 7 (coordinates), a = 0 or from 2^-8 to below 2^40: the first three decimals in the
+//     same way, the others one at a time from the remainder, which stays exact.
+// Returns the length, or -1 outside these ranges (the caller then asks the library).
 int fixed_digits(double a, int d, char* buf) {
-    if (!(a >= 0.0 && a < 0x1p52) || d < 0 || d > 3) return -1;
-    static constexpr unsigned long long kPow10[4] = {1, 10, 100, 1000};
+    if (!(a >= 0.0 && a < 0x1p52) || d < 0 || d > 7) return -1;
+    static constexpr unsigned long long kPow10[8] = {1,     10,     100,     1000,
+                                                     10000, 100000, 1000000, 10000000};
     int ex = 0;
     const double f = std::frexp(a, &ex);                    // a = f 2^ex, f in [0.5, 1) or 0
     const auto m = static_cast<unsigned long long>(std::ldexp(f, 53));   // exact
     const int shift = 53 - ex;                               // a = m 2^-shift, shift >= 1
-    const unsigned long long P = m * kPow10[d];
+    // Past three decimals both r * 10 (r < 2^shift) and q (at most a * 10^7) must fit in 64 bits.
+    if (d > 3 && (shift > 60 || ex > 40)) return -1;
+    const unsigned long long P = m * kPow10[d < 3 ? d : 3];
     unsigned long long q = 0;
     if (shift < 64) {
+        const unsigned long long mask = (1ULL << shift) - 1;
         q = P >> shift;
-        const unsigned long long r = P & ((1ULL << shift) - 1);
+        unsigned long long r = P & mask;
+        for (int k = 3; k < d; ++k) {
+            r *= 10;
+            q = q * 10 + (r >> shift);
+            r &= mask;
+        }
         const unsigned long long half = 1ULL << (shift - 1);
         if (r > half || (r == half && (q & 1))) ++q;
     }   // shift >= 64: P < 2^63 <= half, the value rounds to 0
@@ -151,7 +163,8 @@
         return;
     }
     // The C library rounds the exact binary value to nearest, ties to even; fixed_digits does the
-    // same for the values and decimals of result rows.
+    // same for the values and decimals of result rows and for ordinary coordinates with up to
+    // seven decimals.
     char buf[400];
     int len = fixed_digits(std::fabs(v), d, buf);
     if (len < 0) len = std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
